The product screen's code box is not bound to a field: it is meant to show the code of TabProd's current row, while text typed into it changes no row. The tests barely hold it to that. They check the box after a delete but not the row, and the row after a move but not the box. A declined code is tried with a single product. Please have registering, declining, deleting and moving checked on both sides, and cover text typed but not yet looked up. Otherwise an operator could read one code while acting on another product.

RegistryCodeBox documents a plain contract: the box shows the code of the current row, follows that row as it moves, and is bound to nothing, so typing in it never changes a stored row. Everything else on the product screen acts on the current row of TabProd. The code in the box is how the operator knows which product that is, so a box and a row that disagree are a serious fault even when each looks reasonable alone.

The present checks look at one side or the other. After the delete of 000001, the test compares Edit1 with 000002 and does not ask which row is current. After BtnPrimeiro in initialStockOnlyForTheNewProduct, it is the other way round: the row's CODIGO is compared with 000001, and nothing is said about the box. A screen that moved the row and forgot the box would pass the second, and one that updated the box and left the row elsewhere would pass the first.

codeRule comes closest. It compares the box with the stored code, and newProductId() with the ID of the current row. That ties the new product to the row, but it does not say that the row holds the code in the box. Adding the row's code closes that gap with the value the test already has in stored.

The weakest case is the declined code. The table holds one product, 000001, which is at once the first row, the last row and the current row. The rule is that No puts back the code of the current row, yet a box that always went back to the first product would give exactly the same result there. The test can tell these two behaviours apart only if a second product exists and is current when the question is declined.

Taking that case with values: today 99 is typed on 000001, the outcome is Declined and the box shows 000001, whichever of the two rules is at work. With 000002 added and reached through BtnProximo, 99 typed again must leave 000002 in the box and 000002 as the current row. A screen that fell back to the first product would show 000001 and fail. I keep the first decline on 000001 as well, so the existing case is still there, and the stored codes are compared after both declines.

I also want the number of questions pinned there. Two declined codes should have asked twice, so db.messages holds two texts. That rules out a screen that remembers the first No for 99 and answers the second attempt by itself. The check that the form's result is not Accepted stays at the end, where it now covers both declines.

To compare both sides I prefer one small helper that returns the box text and the row's CODIGO as a pair. The alternative is a second QCOMPARE next to every existing one, which works but makes it easy to leave one out, as has happened in both directions here. A helper that did the comparing itself would report failures at its own line instead of the test's. Returning a QStringList keeps QCOMPARE in the test, and a mismatch names the position that differs: the first is the box, the second is the row.

The contract also deserves a test of its own, because following the row is otherwise only seen in passing. I add three products out of order, 000002, AB-1 and 000001, and expect the screen to open on 000001. BtnProximo then leads to 000002 and to AB-1, and BtnPrimeiro back to 000001, with box and row equal at each stop. The mix of a padded number and a text code makes sure that the box shows both forms as they are stored.

TabProd is shared, so the screen's buttons are not the only way its row can move. The same test therefore moves the dataset directly, with locate() to AB-1 and prior() back to 000002. If the box were refreshed only by the button handlers, those two steps would leave it on 000001. I use only moves whose result the dataset interface settles. What the next button does on the last row is a separate question, and I leave it out.

The opposite half of the contract is text that has been typed but not looked up. With 000001 current and 55 put in the box, the pair should be 55 and 000001: the two differ, and that is correct. BtnProximo then moves to 000002, and the box must show 000002 with the 55 gone. No question may be asked, since the box was never left through a look-up, and the stored codes must be unchanged.

That case continues with a known code. Typing 1 while 000002 is current gives 1 and 000002 until lookUp() runs. The outcome is then Found, and both sides become 000001. This also shows a look-up moving from one existing product to another, which matters because a look-up that only reformatted the text would leave 000002 current behind a box reading 000001.

Two smaller places complete the set. After the automatic code is registered, the test asks only whether the table contains it, so I also expect box and row to hold the registered code. In the delete test, answering No should leave the operator where they were, so the pair is compared again after the second click and not only the list of codes.

In initialStockOnlyForTheNewProduct I check the pair twice: 000005 on both sides right after registering, and 000001 on both sides after BtnPrimeiro. The first makes the second meaningful, because it shows that both really changed. The existing checks on newProductId() and BtnClonar stay as they are between them.

None of this asks the program for new behaviour. The expectations come from the documented rules of the code box and from the order in which the screen already walks its products. No existing check is lost: where a single comparison gives way to the pair, the pair contains the same comparison. The one expectation that changes its value is the list of codes after a declined code, which now holds two products because the test adds two. The one assumption I would confirm by running the suite is that the click on BtnProximo does not itself look up the box, which the separation between moving and leaving the box strongly suggests.

@@ -40,6 +40,12 @@
     }
     // All codes in code order, as stored, spaces included.
     QStringList codes() { return db.rows(QStringLiteral("SELECT CODIGO FROM PRODUTOS ORDER BY CODIGO")); }
+    // What the code box shows and the code of the dataset's current row, in that order. The box is
+    // bound to no field, so a test that looks at one of them says nothing about the other.
+    QStringList boxAndRow(TFormProd &form)
+    {
+        return {form.Edit1->text(), rows()->text(QStringLiteral("CODIGO"))};
+    }
     // Types text into the code box and leaves it, as Enter does.
     RegistryCodeBox::Outcome leaveWith(TFormProd &form, const QString &text)
     {
@@ -93,7 +99,7 @@
         QCOMPARE(db.requests.first().title, QStringLiteral("Aviso"));
         QCOMPARE(db.requests.first().defaultButton, QMessageBox::Yes);
         QCOMPARE(codes(), QStringList{stored});
-        QCOMPARE(form.Edit1->text(), stored);
+        QCOMPARE(boxAndRow(form), (QStringList{stored, stored}));
         QCOMPARE(form.newProductId(), rows()->asInt(QStringLiteral("ID")));
         // Cloning is possible only while a product is new.
         QVERIFY(form.BtnClonar->isEnabled());
@@ -109,14 +115,70 @@
     // (an empty box would close the screen); nothing is registered.
     void declinedCodeShowsTheCurrentProduct()
     {
-        addProduct(QStringLiteral("000001"));
+        const QStringList both{QStringLiteral("000001"), QStringLiteral("000002")};
+        for (const QString &c : both)
+            addProduct(c);
         TFormProd form;
         db.answer = QMessageBox::No;
         // No leaves the box with the current product's code, 000001.
         QCOMPARE(leaveWith(form, QStringLiteral("99")), RegistryCodeBox::Outcome::Declined);
-        QCOMPARE(form.Edit1->text(), QStringLiteral("000001"));
-        QCOMPARE(codes(), QStringList{QStringLiteral("000001")});
+        QCOMPARE(boxAndRow(form), (QStringList{QStringLiteral("000001"), QStringLiteral("000001")}));
+        QCOMPARE(codes(), both);
+        // On the second product it is that one's code, not the first row's.
+        form.BtnProximo->click();
+        QCOMPARE(leaveWith(form, QStringLiteral("99")), RegistryCodeBox::Outcome::Declined);
+        QCOMPARE(boxAndRow(form), (QStringList{QStringLiteral("000002"), QStringLiteral("000002")}));
+        QCOMPARE(codes(), both);
+        // The same unknown code asks again each time.
+        QCOMPARE(db.messages.size(), 2);
         QVERIFY(form.result() != QDialog::Accepted);
+    }
+
+    // The box shows the code of the row that is current, whether the
+    // screen's buttons moved there or another holder of the dataset did.
+    void boxFollowsTheCurrentRow()
+    {
+        // Added out of order; the screen walks them in code order.
+        for (const QString &c : {QStringLiteral("000002"), QStringLiteral("AB-1"), QStringLiteral("000001")})
+            addProduct(c);
+        const QStringList first{QStringLiteral("000001"), QStringLiteral("000001")};
+        const QStringList second{QStringLiteral("000002"), QStringLiteral("000002")};
+        const QStringList third{QStringLiteral("AB-1"), QStringLiteral("AB-1")};
+        TFormProd form;
+        QCOMPARE(boxAndRow(form), first);
+        form.BtnProximo->click();
+        QCOMPARE(boxAndRow(form), second);
+        form.BtnProximo->click();
+        QCOMPARE(boxAndRow(form), third);
+        form.BtnPrimeiro->click();
+        QCOMPARE(boxAndRow(form), first);
+        // Moves made on the shared dataset itself, without the screen's buttons.
+        QVERIFY(rows()->locate(QStringLiteral("CODIGO"), QStringLiteral("AB-1")));
+        QCOMPARE(boxAndRow(form), third);
+        rows()->prior();
+        QCOMPARE(boxAndRow(form), second);
+        QVERIFY(db.messages.isEmpty());
+    }
+
+    // A code typed but not looked up belongs to no row: moving on drops it
+    // without a question, and no stored code changes.
+    void typedCodeChangesNoRow()
+    {
+        const QStringList both{QStringLiteral("000001"), QStringLiteral("000002")};
+        for (const QString &c : both)
+            addProduct(c);
+        TFormProd form;
+        form.Edit1->setText(QStringLiteral("55"));
+        QCOMPARE(boxAndRow(form), (QStringList{QStringLiteral("55"), QStringLiteral("000001")}));
+        form.BtnProximo->click();
+        QCOMPARE(boxAndRow(form), (QStringList{QStringLiteral("000002"), QStringLiteral("000002")}));
+        // A known code, too, is reached only by the look-up.
+        form.Edit1->setText(QStringLiteral("1"));
+        QCOMPARE(boxAndRow(form), (QStringList{QStringLiteral("1"), QStringLiteral("000002")}));
+        QCOMPARE(form.Code->lookUp(), RegistryCodeBox::Outcome::Found);
+        QCOMPARE(boxAndRow(form), (QStringList{QStringLiteral("000001"), QStringLiteral("000001")}));
+        QVERIFY(db.messages.isEmpty());
+        QCOMPARE(codes(), both);
     }
 
     void automaticCode_data()
@@ -146,6 +208,8 @@
         QCOMPARE(form.Code->lookUp(), RegistryCodeBox::Outcome::Registered);
         QCOMPARE(db.messages, QStringList{QStringLiteral("Produto nao Localizado, Cadastra?")});
         QVERIFY(codes().contains(registered));
+        // The box gives up the unpadded proposal for the code of the new current row.
+        QCOMPARE(boxAndRow(form), (QStringList{registered, registered}));
     }
 
     void margin_data()
@@ -199,13 +263,15 @@
         QCOMPARE(codes(), QStringList{QStringLiteral("000002")});
         QCOMPARE(db.rows(QStringLiteral("SELECT HISTORICO FROM ESTFIC ORDER BY ID")),
                  (QStringList{QStringLiteral("VENDA"), QStringLiteral("OUTRO"), QStringLiteral("PARECIDO")}));
-        QCOMPARE(form.Edit1->text(), QStringLiteral("000002"));
+        const QStringList onSecond{QStringLiteral("000002"), QStringLiteral("000002")};
+        QCOMPARE(boxAndRow(form), onSecond);
 
         // No keeps everything.
         db.answer = QMessageBox::No;
-        // No to the question deletes nothing.
+        // No to the question deletes nothing and leaves the screen on the same product.
         form.BtnExcluir->click();
         QCOMPARE(codes(), QStringList{QStringLiteral("000002")});
+        QCOMPARE(boxAndRow(form), onSecond);
     }
 
     // A product registered again under the code of one deleted ("Automatico"
@@ -295,11 +361,12 @@
         // Registers 000005 as the new product while 000001 is still there.
         QCOMPARE(leaveWith(form, QStringLiteral("5")), RegistryCodeBox::Outcome::Registered);
         QVERIFY(form.newProductId() != 0);
+        QCOMPARE(boxAndRow(form), (QStringList{QStringLiteral("000005"), QStringLiteral("000005")}));
         // Moving to the first row ends the new state: the id is 0 and cloning is disabled.
         form.BtnPrimeiro->click();
         QCOMPARE(form.newProductId(), 0);
         QVERIFY(!form.BtnClonar->isEnabled());
-        QCOMPARE(rows()->text(QStringLiteral("CODIGO")), QStringLiteral("000001"));
+        QCOMPARE(boxAndRow(form), (QStringList{QStringLiteral("000001"), QStringLiteral("000001")}));
         // Confirming on 000001 just saves it; 000005 keeps an empty name and stock and gets no
         // movement.
         form.BtnConfirme->click(); // no dialog opens: nothing modal to answer
